The start-up benchmark sets its two ratios beside their targets, but each is a single figure worked out from the medians. A ratio that just meets its target looks the same whether the runs agreed or some missed it badly. For both ratios, the report should also give the lowest and highest ratio of the individual runs, and how many of them met the target. Runs lacking a time should not count.

The report prints the first-request figure as `onRequest / offRequest` next to the text "target <= 1.2". That is one quotient of two summary values, and the grid-shown ratio against the bare window is probably built the same way. Such a quotient says nothing about the individual runs. With first-request times of 110, 100 and 150 ms with the pages on, and 100 ms in each run with them off, the medians give 1.10. The line looks comfortably inside the target, although the third run is at 1.50.

The fix that fits this program is to compare run by run. The bare window, the client with pages on and the client with pages off probably take turns within one round, so entries at the same index in `bareShown`, `on` and `off` were measured close together. Dividing those pairs cancels some of the machine's drift, which a minimum and maximum of the raw times would not do. It also yields numbers that can be held directly against the target. For the times above, the new line reads 1.00 to 1.50, with 2 of 3 runs within 1.2. I keep the ratio of medians as the headline and leave its line alone, because anyone comparing with earlier figures needs it to mean the same thing.

The awkward case is a time of 0. `firstRequestMs` starts at 0 in `ClientRun`, and it probably also ends up as 0 when no request arrived during the run. As a numerator, that 0 would give a ratio of 0 and count as a run that met the target, which is the worst possible reading. As a baseline, it would divide by zero. `PrintRunRatios` therefore takes only pairs in which both values are above 0, and the count it prints is out of the pairs it kept. With pages-on times of 120, 0 and 110 ms against 100 ms each, it reports 1.10 to 1.20 and 2 of 2 within 1.2, so a total below the number of runs also shows that something went unmeasured. If no pair is left, it says there is no run to compare, because `std::minmax_element` on an empty vector would give iterators that must not be dereferenced.

The comparison is `ratio <= target`, matching the "<=" in the report, so a run at exactly the target counts as within it. The targets 3 and 1.2 are passed in at the two calls, which repeats the numbers already written in the format strings. Naming them as constants would mean rewriting those strings too, and that seems more than this needs. The two new lines go straight after the launch timings they qualify, ahead of the tab page figure.

The program is a benchmark with timings that vary, so a test on real launches could not pin much. The parts worth checking are the arithmetic in `PrintRunRatios`: the pairing by index, a run at exactly the target, a 0 on either side, and an empty input.

@@ -208,6 +208,27 @@
     int helperCount = 0;
 };
 
+// The ratio of each run to the baseline run of the same round: the lowest, the highest and how
+// many keep the target. A pair with a time of 0 (no request seen) is left out.
+void PrintRunRatios(const char* label, const std::vector<double>& values,
+                    const std::vector<double>& baselines, double target) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < baselines.size(); ++i) {
+        if (values[i] > 0 && baselines[i] > 0) {
+            ratios.push_back(values[i] / baselines[i]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("  %-45s no run to compare\n", label);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= target; });
+    std::printf("  %-45s %.2f to %.2f, %td of %zu runs within %.1f\n", label, *low, *high, within,
+                ratios.size(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +350,16 @@
         "(target <= 1.2)\n",
         onRequest, onRequest / offRequest);
     std::printf("  client, pages off, launch to first request:   %8.1f ms\n", offRequest);
+    std::vector<double> shownOn, requestOn, requestOff;
+    for (const ClientRun& r : on) {
+        shownOn.push_back(r.shownMs);
+        requestOn.push_back(r.firstRequestMs);
+    }
+    for (const ClientRun& r : off) {
+        requestOff.push_back(r.firstRequestMs);
+    }
+    PrintRunRatios("grid shown, ratio to bare run by run:", shownOn, bareShown, 3);
+    PrintRunRatios("first request, ratio to off run by run:", requestOn, requestOff, 1.2);
     std::printf("  client, pages on, last tab page requested:    %8.1f ms\n", pages);
     std::printf("  after %d ms: client RSS pages on %.1f MiB, off %.1f MiB\n", settleMs,
                 median(on, [](const ClientRun& r) { return r.client.rssKib; }) / 1024,
